memory_bench can measure another build of the program through --program, but each invocation covers a single build. Comparing two builds on one library therefore takes two separate invocations, made at different times under different machine load, and the figures must be subtracted by hand. Let the bench take a second build with --against PATH. It should run both builds in pairs with alternating order, print each build's figures, then show the two side by side with their differences. An --against path that cannot be executed should be refused before any scan starts. Output without --against stays as it is.

The comment at the top says that --program runs another build "to compare two builds on one library", but the code does only half of that. main holds one program string and one vector of Figures called all, and its loop calls one_run with that one program. The comparison is left to the reader, who has to start the bench twice and line up two printed reports by eye.

That is awkward, and it also weakens the result. All N runs of one build happen in one invocation and all N runs of the other in a later one. Whatever the machine is doing in each period, such as its load or the state of its page cache, ends up entirely in one build's medians. The bench already prints the load average beside each run, so load is clearly considered relevant, yet nothing spreads it across the two builds.

I therefore want both builds inside one invocation, with run r of one made right next to run r of the other, and the order swapped from one pair to the next. The shared bench helpers follow the same idea for whole-process comparisons: run_pairs interleaves two commands and alternates which goes first. I cannot use run_pairs itself, because it starts each command, waits for it to exit and takes wall and CPU times, whereas here a run is a WebDriver session that yields a Figures. The helper worth reusing is median.

The data needs a small new shape. A Build holds the program's path, a label and the Figures of its runs. The label is the path in square brackets when two builds are compared, and an empty string otherwise. Every message that has to say which build it concerns takes the label through a %s, so with a single build that %s expands to nothing and the text is the one printed today.

The order comes from indexing the builds with (r + i) % builds.size(). With two builds, r = 0 gives --program and then --against, r = 1 gives them the other way round, and r = 2 is like r = 0 again. With one build the index is always 0, so the loop makes the same runs in the same order as it does now. With --runs 1 there is a single pair and --program always goes first, so any advantage of going second falls on --against. I accept that, because more runs are the remedy and the option for them exists.

The report is the larger question. Everything after the loop, from the pick lambda down to the check on the metadata worker, reads all, folder and runs straight from main. It has to run once per build, so it becomes a function that takes a Build, the folder, the file count and the worker's seconds. I declare it above main and let its body stay where it is, below main. The long printf calls then keep their place and indentation, which makes it easy to see that the wording of the figures is untouched.

The check at the end of that report returns 1 from main today, either when the worker looked at no album or when it ran out of albums. In a function the natural answer is a bool. main calls the report for every build before it acts on the answers, writing the call first in report(...) && busy so that a failure in the first build does not suppress the second build's report. If either build fails the check, main returns 1 and prints no comparison, because a steady figure taken while the worker was idle means nothing and a difference based on it would mislead.

For the comparison I take the difference within each pair and then the median of those differences, rather than subtracting one median from the other. Suppose the steady figures are 70, 74 and 71 MB for --program and 80, 79 and 83 MB for --against. The medians are 71 and 80, which subtract to -9. The pair differences are -10, -5 and -12, whose median is -10. The second number uses the pairing, so a slow drift of the machine over the whole session largely cancels out.

With those inputs the present bench prints "steady" as 71.0 MB in one invocation and 80.0 MB in another, and stops there. The new steady row shows 71.0 against 80.0 MB, -10.0 with -12.5 %, and lower in 3 and higher in 0 of 3 pairs. The counts matter because the spread between runs may be as large as the effect: a median of -2 MB that is lower in 2 pairs and higher in 1 is weak evidence, and the reader should see that at once.

The compared figures sit in a table of name, unit and a function that reads the value from a Figures. A pointer to member would be shorter, but some values live inside the nested native and web members and one is computed, so captureless lambdas are the simplest uniform choice. The computed one is the number of albums the worker got through, waiting_at_start minus waiting_at_end. It belongs beside the steady figure, since a build that uses less memory because its worker did less is not an improvement. The percentage is printed only when the other build's median is above zero, which avoids a division by zero.

A wrong --against path would otherwise be noticed late. In the first pair --program goes first, so a complete first scan and worker window would pass before the second build failed to start. I check the path with access and X_OK right after the usage check, before the private display is set up, and return 2 as for any bad command line. I leave --program without such a check, because it goes first and its failure already shows in the first run. A directory also passes X_OK and would fail only when started, which I consider acceptable for a developer's tool.

Argument parsing follows the existing pattern: --against takes the next argument, makes it absolute and continues, as --program does. The absolute path matters because the bench may start itself again inside the private session and because the path is handed to the WebDriver as a binary. The usage text and the comment at the top gain the option. Giving the same path to both options is allowed and useful, since it shows how large a difference pure noise produces.

If a run fails, the loop still returns 1 at once, and the message now carries the label, so it is clear which build to look at. Because of that early return, both Build objects hold the same number of runs whenever the comparison is reached, and the pairwise loop can index both by the same i. Both builds write to the same log_file path. one_run probably starts that log afresh each time, as its scan detection depends on it, so the file named in a failure message belongs to the run that failed.

There is no natural unit test here, since a run needs the real program and a library of 100,000 files. By hand I would check four things. Without --against, the output should have the same lines as before, with no stray label or space. With --against and --runs 2, the "run" lines should name the builds in the order program, against, against, program. A nonexistent path should end with status 2 before anything starts. Finally, a --worker long enough for one build to run out of albums should still print both reports, then return 1 with no comparison.

@@ -1,4 +1,4 @@
-// memory_bench FOLDER [--runs N] [--worker S] [--program PATH]
+// memory_bench FOLDER [--runs N] [--worker S] [--program PATH] [--against PATH]
 // The memory the real program holds on a large library of real files: the program is started
 // headless (a private X display and session bus) under WebKitWebDriver with an empty data folder
 // whose library folder is FOLDER, so its start-up scan is a first scan of every file there; then
@@ -14,8 +14,10 @@
 // The program listens on 127.0.0.1 at a free port (QUORVEL_LAN_ADDR, QUORVEL_LAN_PORT).
 // FOLDER is made the first time (100,000 files of a second or two of audio in 10,000 album
 // folders, about 3 GB, as scan_bench --make-fixture --short makes them) and reused after; with
-// --runs N the medians of N runs are printed. --program runs another build of the program (to
-// compare two builds on one library).
+// --runs N the medians of N runs are printed. --program runs another build of the program.
+// --against compares two builds on one library: that build is run N times too, in pairs with the
+// runs of --program (or of the program built here) whose order alternates from pair to pair; the
+// figures of each are printed, then the two side by side with the differences of the pairs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,6 +92,31 @@
     int64_t waiting_at_start = 0;     // albums waiting for the metadata pass when the window began
     int64_t waiting_at_end = 0;       // and when it ended
     std::string states;               // the albums' meta_state counts at the end, for the report
+};
+
+// One build of the program and what its runs gave.
+struct Build {
+    std::string program;
+    std::string label;          // " [PROGRAM]" in what is printed of it when two are compared; else empty
+    std::vector<Figures> runs;  // in the order they were made
+};
+
+// What two builds are compared by.
+struct Compared {
+    const char* name;
+    const char* unit;
+    double (*get)(const Figures&);
+};
+constexpr Compared kCompared[] = {
+    {"first scan, to its report", "s", [](const Figures& f) { return f.scan_s; }},
+    {"native anonymous peak in the first scan", "MB", [](const Figures& f) { return f.anon_peak_scan_mb; }},
+    {"native anonymous peak after it", "MB", [](const Figures& f) { return f.anon_peak_after_mb; }},
+    {"native anonymous, steady", "MB", [](const Figures& f) { return f.anon_steady_mb; }},
+    {"native resident peak", "MB", [](const Figures& f) { return f.native.peak_mb; }},
+    {"web process anonymous, at the end", "MB", [](const Figures& f) { return f.web.anon_mb; }},
+    // Beside the steady figure: a worker that did less may hold less.
+    {"albums the metadata worker got through", "albums",
+     [](const Figures& f) { return static_cast<double>(f.waiting_at_start - f.waiting_at_end); }},
 };
 
 // The albums' metadata states in the program's library, read on a read-only connection of ours
@@ -329,15 +356,47 @@
     return f;
 }
 
+// The two builds side by side. Run i of each was made next to run i of the other, so what the
+// machine was doing then weighs on both: the difference printed is the median of the pairs'.
+void print_comparison(const Build& ours, const Build& other) {
+    const size_t pairs = ours.runs.size();
+    std::printf("\n%s against %s (medians of %zu pairs, their order alternating):\n", ours.program.c_str(),
+                other.program.c_str(), pairs);
+    for (const Compared& c : kCompared) {
+        std::vector<double> a, b, change;
+        size_t lower = 0, higher = 0;
+        for (size_t i = 0; i < pairs; ++i) {
+            a.push_back(c.get(ours.runs[i]));
+            b.push_back(c.get(other.runs[i]));
+            change.push_back(a.back() - b.back());
+            if (change.back() < 0) ++lower;
+            if (change.back() > 0) ++higher;
+        }
+        const double base = quorvel::bench::median(b), by = quorvel::bench::median(change);
+        std::printf("%-40s %8.1f against %8.1f %s: %+.1f", c.name, quorvel::bench::median(a), base, c.unit, by);
+        if (base > 0) std::printf(" (%+.1f %%)", 100 * by / base);
+        std::printf(", lower in %zu and higher in %zu of %zu pairs\n", lower, higher, pairs);
+    }
+}
+
+// Prints the medians of one build's runs beside the goals; false when its metadata worker was
+// not busy for the whole window of every run. (Below main.)
+bool report(const Build& build, const fs::path& folder, size_t files, int worker_s);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<fs::path> folder;
     int runs = 1, worker_s = 60;
     std::string program = QUORVEL_PROGRAM;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = fs::absolute(argv[++i]).string();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();
             continue;
         }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -348,7 +407,13 @@
             folder = fs::absolute(argv[i]);
     }
     if (!folder) {
-        std::fprintf(stderr, "usage: memory_bench FOLDER [--runs N] [--worker SECONDS] [--program PATH]\n");
+        std::fprintf(stderr,
+                     "usage: memory_bench FOLDER [--runs N] [--worker SECONDS] [--program PATH] [--against PATH]\n");
+        return 2;
+    }
+    // Said now rather than after the whole first run of the other build.
+    if (against && ::access(against->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "memory_bench: %s cannot be run\n", against->c_str());
         return 2;
     }
     // A private display and session bus first: the bench runs itself again inside them.
@@ -359,39 +424,59 @@
     for (const auto& e : fs::recursive_directory_iterator(*folder))
         if (e.is_regular_file() && e.path().filename().native().front() != '.') ++files;
     const fs::path log_file = fs::temp_directory_path() / ("memory_bench_" + std::to_string(::getpid()) + ".log");
-    std::vector<Figures> all;
+    std::vector<Build> builds;
+    builds.push_back({program, against ? " [" + program + "]" : "", {}});
+    if (against) builds.push_back({*against, " [" + *against + "]", {}});
     for (int r = 0; r < runs; ++r) {
-        std::printf("run %d of %d (load %s)\n", r + 1, runs, quorvel::bench::load_text().c_str());
-        std::fflush(stdout);
-        auto f = one_run(*folder, worker_s, log_file, program);
-        if (!f) {
-            std::fprintf(stderr, "memory_bench: run %d failed (program log: %s)\n", r + 1, log_file.c_str());
-            return 1;
-        }
-        std::printf(
-            "  first scan %.0f s (%s); anonymous peak %.1f MB in the scan (%.1f before its final rebuild, "
-            "%.1f in it), %.1f MB after, steady %.1f MB; peak RSS %.1f MB\n",
-            f->scan_s, f->report.c_str(), f->anon_peak_scan_mb, f->anon_peak_read_mb, f->anon_peak_rebuild_mb,
-            f->anon_peak_after_mb, f->anon_steady_mb, f->native.peak_mb);
-        std::fflush(stdout);
-        all.push_back(*f);
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // Two builds take turns at going first.
+            Build& b = builds[(static_cast<size_t>(r) + i) % builds.size()];
+            std::printf("run %d of %d%s (load %s)\n", r + 1, runs, b.label.c_str(),
+                        quorvel::bench::load_text().c_str());
+            std::fflush(stdout);
+            auto f = one_run(*folder, worker_s, log_file, b.program);
+            if (!f) {
+                std::fprintf(stderr, "memory_bench: run %d%s failed (program log: %s)\n", r + 1, b.label.c_str(),
+                             log_file.c_str());
+                return 1;
+            }
+            std::printf(
+                "  first scan %.0f s (%s); anonymous peak %.1f MB in the scan (%.1f before its final rebuild, "
+                "%.1f in it), %.1f MB after, steady %.1f MB; peak RSS %.1f MB\n",
+                f->scan_s, f->report.c_str(), f->anon_peak_scan_mb, f->anon_peak_read_mb, f->anon_peak_rebuild_mb,
+                f->anon_peak_after_mb, f->anon_steady_mb, f->native.peak_mb);
+            std::fflush(stdout);
+            b.runs.push_back(*f);
+        }
     }
     std::error_code ec;
     fs::remove(log_file, ec);
+    bool busy = true;
+    for (const Build& b : builds) busy = report(b, *folder, files, worker_s) && busy;
+    // Without a busy worker in both builds there are no steady figures to compare.
+    if (!busy) return 1;
+    if (against) print_comparison(builds[0], builds[1]);
+    return 0;
+}
+
+namespace {
+
+bool report(const Build& build, const fs::path& folder, size_t files, int worker_s) {
+    const int runs = static_cast<int>(build.runs.size());
     auto pick = [&](auto get) {
         std::vector<double> v;
-        for (const auto& f : all) v.push_back(get(f));
+        for (const auto& f : build.runs) v.push_back(get(f));
         return quorvel::bench::median(v);
     };
     const double peak_scan = pick([](const Figures& f) { return f.anon_peak_scan_mb; });
     const double peak_after = pick([](const Figures& f) { return f.anon_peak_after_mb; });
     const double peak = std::max(peak_scan, peak_after);
     const double steady = pick([](const Figures& f) { return f.anon_steady_mb; });
-    const Figures& last = all.back();
+    const Figures& last = build.runs.back();
     std::printf(
-        "\nmemory of a first scan of %zu files in %s, then %d s of the metadata worker (offline, empty "
+        "\nmemory%s of a first scan of %zu files in %s, then %d s of the metadata worker (offline, empty "
         "cache) with the album wall and the songs view opened (median of %d; load %s):\n",
-        files, folder->c_str(), worker_s, runs, quorvel::bench::load_text().c_str());
+        build.label.c_str(), files, folder.c_str(), worker_s, runs, quorvel::bench::load_text().c_str());
     std::printf("first scan: %.0f s to its report, median\n", pick([](const Figures& f) { return f.scan_s; }));
     std::printf(
         "native anonymous, peak: %.1f MB (goal <= %.0f MB: %s): %.1f MB during the first scan (%.1f MB while "
@@ -419,17 +504,21 @@
                 static_cast<long long>(last.waiting_at_start), static_cast<long long>(last.waiting_at_end),
                 static_cast<long long>(last.albums), last.states.c_str());
     // The steady figure means something only if the worker was busy all along.
-    for (const Figures& f : all) {
+    for (const Figures& f : build.runs) {
         if (f.waiting_at_end >= f.waiting_at_start) {
-            std::fprintf(stderr, "memory_bench: the metadata worker looked at no album in the window\n");
-            return 1;
+            std::fprintf(stderr, "memory_bench: the metadata worker%s looked at no album in the window\n",
+                         build.label.c_str());
+            return false;
         }
         if (f.waiting_at_end == 0) {
             std::fprintf(stderr,
-                         "memory_bench: the metadata worker ran out of albums within the window (give a "
-                         "shorter --worker)\n");
-            return 1;
-        }
-    }
-    return 0;
-}
+                         "memory_bench: the metadata worker%s ran out of albums within the window (give a "
+                         "shorter --worker)\n",
+                         build.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
